The file transfer test compares the per-chunk progress calls for short files, but skips that comparison for the file longer than 32 chunks. Progress for such long files should be checked too, including files whose last chunk is full, so that a lost or repeated report makes the test fail.

Each case carries a `progress` string, and the test compares `$chunkLog` with it only when that string is not null. The case named "beyond the first 32 chunks" has 63 * 40 + 5 = 2525 bytes and a null `progress`, so its log is never compared. That is the case where it matters most: `FileChunksInFlight` is 32, so the later chunks are queued separately from the ones that go out when the file starts. If a report were missing or doubled there, the file could still be saved correctly and this test would pass.

The null is probably there because 40 entries are too long to write by hand. The entries follow a simple rule, though: one for each multiple of 63 below the file size, in the form the short cases already show. I therefore build the expected log from `c.size` inside the case loop and compare it in every case. Replacing the written-out strings with the computed log would be shorter, but then a mistake in the rule would have nothing to contradict it. I keep those strings and their comparison, so the short cases check the loop as well as the program.

The boundary is a file whose last chunk is full. The loop condition has to be `got < c.size`, because the chunk that completes the file makes no progress call. The existing 63-byte case shows this with an empty log, but it has only one chunk. I add a 126-byte case with a written-out log, and a case of exactly 63 * 40 = 2520 bytes for the same ending past the first 32 chunks. An empty file gives an empty log, which matches its case.

For 2525 bytes, the present lines accept any content in `$chunkLog`. With the new comparison it must hold 40 entries, from `got/copy.bin:63/2525` to `got/copy.bin:2520/2525`. For 2520 bytes it must hold 39 entries, ending with `got/copy.bin:2457/2520`. For 126 bytes the one entry is `got/copy.bin:63/126`. Comparing the whole string also pins down the order of the calls, which a count of entries would not.

@@ -301,7 +301,11 @@
        {"one chunk", 63, ""},
        {"two chunks", 64, "got/copy.bin:63/64 "},
        {"four chunks", 200, "got/copy.bin:63/200 got/copy.bin:126/200 got/copy.bin:189/200 "},
+       // A full last chunk completes the file as well, so it makes no call either.
+       {"two full chunks", 63 * 2, "got/copy.bin:63/126 "},
+       // Null: too many calls to write out here; the log built from the size covers them.
        {"beyond the first 32 chunks", 63 * 40 + 5, nullptr},
+       {"beyond the first 32 chunks, all full", 63 * 40, nullptr},
    };
    for (const Case& c : cases)
    {
@@ -326,6 +330,13 @@
       EXPECT_EQ(mClient->getNumDownloadedFiles(), 1u);
       EXPECT_TRUE(mClient->getMissingFiles().empty());
       EXPECT_FALSE(mClient->isReceivingFile());
+      // One onFileChunkReceived call for each full chunk that leaves the file incomplete, in
+      // order. This includes the chunks that wait for the delivery of earlier ones.
+      std::string expectedLog;
+      for (size_t got = 63; got < c.size; got += 63)
+         expectedLog += "got/copy.bin:" + std::to_string(got) + "/" + std::to_string(c.size) + " ";
+      EXPECT_EQ(std::string(Con::getVariable("$chunkLog")), expectedLog);
+      // The logs written out by hand also check the loop above.
       if (c.progress)
       {
          EXPECT_EQ(std::string(Con::getVariable("$chunkLog")), c.progress);
